The air-strike launch tests set the strike up with the hero facing +y only, aiming straight ahead along that axis. A launch that ignored the hero's heading and always flew toward +y would satisfy those expectations. We want the same behaviour covered with the hero facing +x: the launch position and five-key path, the flight to the dive point, the walled-in approach, the used-up strike's dive profile, the bombs leaving their parts, and the final dive and blast. Existing checks must stay as strict as they are, and the game code must not change.

The fixture's SetUp places the hero with hero_at(50, 20, 0, 90) and puts strike_aim_point at (50, 60, 0). The hero and his target therefore share x = 50, and the strike runs purely along y. A test that does not move them inherits that geometry. The expected dive-profile keys show the result: all five points have x = 50, and only y and z vary.

That is a weak spot for code whose job is to turn a heading into a path. At heading 90 the cosine is zero and the sine is one, so any term multiplied by the cosine vanishes. A wrong sign on that term, or a direction fixed at +y, gives the same numbers as correct code. The file's opening comment names three stages, the launch, the bombing run and the dive, and each of them probably depends on the heading somewhere.

A worked example makes this concrete. With the present setup the plane starts 50 behind the hero, at y = 20 - 50 = -30 with x = 50, which is the first point of the dive-profile array. A launch that always flew toward +y would also start at (50, -30), so the present expectation cannot tell the two apart.

Now I put the hero at (20, 50) facing heading 0 with the aim at (60, 50, 0). Correct code starts the plane at x = 20 - 50 = -30 with y = 50. The launch that always flies toward +y would start it at (20, 0) instead. The new position checks expect (-30, 50, 70), so they fail for that launch.

I choose heading 0 rather than an oblique angle because it swaps the two horizontal axes exactly. Distances stay the same, so the expected numbers are the present ones with x and y exchanged: -30, -21.9, 60, then the far side at 150. The height profile and the key times do not change either. An angle such as 30 degrees would need expected values computed with the same trigonometry that the tests are meant to check, and a shared mistake could hide there.

Parameterising the whole fixture over headings is the other option. It would run every case twice, including the ones where direction plays no part, and the literal coordinates would have to become transformed ones. Those literals are easy to check by eye, and I want to keep them. Separate cases for +x leave the +y expectations readable and give each failure a name that says what broke.

The setup does need one shared step, because the hero's position, his heading and the aim point have to change together. I turn the four statements in SetUp into a small helper, hero_aims, which takes the position, the heading and the aim. SetUp calls it with 50, 20, 90, 50, 60, which stores the same values as before, including the zero heights. The new cases call it with 20, 50, 0, 60, 50.

The five-point comparison also deserves one home, since the dive-profile test already has that double loop and two new cases need it. expect_keys_at compares each key with its point at the same 1e-3 tolerance. Its failure message names the key and the axis, where the old loop printed only the key. The axis matters here, because a swapped x and y is the very mistake these cases look for.

The launch case checks the plane's heading and position, then the five keys with their times 0, 1, 19, 36 and 37. It goes on to fly the plane with aliens_frame until path_time reaches 19 and expects it at (60, 50, 32). That last step matters because the keys could be right while the path follower mishandled one axis. The loop also stops if the plane dies, so a flight that ends in the plane's death cannot hang the test.

The second new case covers the two variations of the path. In the closed room the first step in lies at -30 + 81 = 51, now on x, and the dive point still rises to 32 + 6/7 * 38. I also check that both of those keys keep y = 50, so any sideways drift shows up. The room is 100 by 100, so exchanging the axes gives the same obstruction. With strike_used set, in the open arena, the keys past the dive point are (105, 50, 13) and (150, 50, -6).

For the bombing run I use the model the fixture gives X_STRIKE: BOMB_0, BOMB_1 and BOMB_2 are centred at -2, 0 and 2 along the nose and 0.5 below the origin. At heading 0 the model's x axis is the world's x axis, so three successive calls of bones_behaviour should put bombs at those offsets on x, with no offset on y. Checking all three parts pins down the direction of the nose as well as the axis: a plane turned round would release the first bomb at +2.

That case calls alien_pose before the first release, because the bombs leave from world positions that come from the plane's posed matrix. It sets path_time to 18, just before the dive point, where four bombs are due by the schedule of 5 plus a third of the frames past key 2: (18 - 19) / 3 + 5 is about 4.67. Three calls therefore stay within what is due, and each one releases a part that exists.

The last case takes the used-up strike off its path at path_time 10.5, past the halfway time of 10 between keys 1 and 2. The plane has moved from (40, 50, 40) to (42, 50, 39) in a frame of 1/30 second, so its velocity should be 60 on x, 0 on y and -30 on z. Setting it down at (58, 50, 1) beside a crate at (60, 50, 0) must then hurt the crate and end the plane. The hero is moved far away first so that the blast does not involve him.

No check is loosened: the replaced loop keeps its points and its tolerance, and SetUp produces the same state. The new expectations rest on the axis swap being exact, which the square bounds of 0 to 100 on both axes support. I also extend the opening comment, so that a reader knows that the three stages are flown in both directions and does not take the +x cases for duplicates.

@@ -1,7 +1,8 @@
 // The strike plane: its launch behind and above the hero on a five-key path
 // through the dive point, raised when the way in is walled off; its bombing
 // run, one "BOMB_<n>" part let go as a bomb a frame past the dive point; and
-// its dive onto the target once the strike is used up.
+// its dive onto the target once the strike is used up. The hero faces +y
+// unless a test turns him; each of the three is also flown facing +x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,21 @@
     std::copy(bounds, bounds + 6, arena(1).bounds);
     hero_damp.current_arena = &arena(1);
     strike_arena = &arena(1);
-    hero_at(50, 20, 0, 90);
-    hero_damp.strike_aim_point[0] = 50;
-    hero_damp.strike_aim_point[1] = 60;
+    hero_aims(50, 20, 90, 50, 60);
+  }
+  // The hero at (x, y) with the heading, the strike aimed at the ground
+  // point (aim_x, aim_y).
+  static void hero_aims(f32 x, f32 y, f32 heading, f32 aim_x, f32 aim_y) {
+    hero_at(x, y, 0, heading);
+    hero_damp.strike_aim_point[0] = aim_x;
+    hero_damp.strike_aim_point[1] = aim_y;
     hero_damp.strike_aim_point[2] = 0;
+  }
+  // The five keys of the launched path stand at the points.
+  static void expect_keys_at(const std::array<f32, 3> (&at)[5]) {
+    for (u32 k = 0; k < 5; ++k)
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(key(k).pos[i], at[k][i], 1e-3f) << "key " << k << ", axis " << i;
   }
   static i32 living_of(Arena& arena, const char* type) {
     i32 n = 0;
@@ -96,6 +108,29 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(plane->pos[k], dive[k], 1e-3f);
 }
 
+TEST_F(AirstrikeLaunchTest, ThePathTurnsWithTheHeadingOfTheHero) {
+  hero_aims(20, 50, 0, 60, 50);
+  Alien* plane = airstrike_launch();
+  ASSERT_NE(plane, nullptr);
+  EXPECT_NEAR(plane->heading, 0.0f, 1e-3f);
+  EXPECT_NEAR(plane->pos[0], -30.0f, 1e-4f) << "50 behind the hero";
+  EXPECT_NEAR(plane->pos[1], 50.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(plane->pos[2], 70.0f);
+
+  // The path along +y with x and y exchanged, on the same times.
+  const std::array<f32, 3> at[5] = {{-30, 50, 70}, {-21.9f, 50, 70}, {60, 50, 32}, {141, 50, 70}, {150, 50, 70}};
+  const i32 times[5] = {0, 1, 19, 36, 37};
+  expect_keys_at(at);
+  for (u32 k = 0; k < 5; ++k) EXPECT_EQ(key(k).time, times[k]) << k;
+
+  const f32 dive[3] = {60, 50, 32};
+  while (plane->alive && plane->path_time < 19.0f) {
+    aliens_frame(&arena(1));
+    arena_reap_aliens(&arena(1));
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(plane->pos[k], dive[k], 1e-3f);
+}
+
 TEST_F(AirstrikeLaunchTest, AWalledWayInRaisesTheDivePointAndTheDiveProfileCrossesIt) {
   // The closed room: the way from the dive point to every approach point
   // meets its ceiling, ten steps are taken and the dive point rises 6/7 of
@@ -113,8 +148,7 @@
   strike_arena = &arena(1);
   ASSERT_NE(airstrike_launch(), nullptr);
   const std::array<f32, 3> at[5] = {{50, -30, 70}, {50, -21.9f, 70}, {50, 60, 32}, {50, 105, 13}, {50, 150, -6}};
-  for (u32 k = 0; k < 5; ++k)
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(key(k).pos[i], at[k][i], 1e-3f) << k;
+  expect_keys_at(at);
 
   // Keys closer than a frame's flight still follow each other in time.
   hero_play.strike_used = 0;
@@ -122,6 +156,25 @@
   hero_damp.strike_aim_point[2] = 38;
   ASSERT_NE(airstrike_launch(), nullptr);
   for (u32 k = 1; k < 5; ++k) EXPECT_GT(key(k).time, key(k - 1).time) << k;
+}
+
+TEST_F(AirstrikeLaunchTest, TheWalledWayInAndTheDiveProfileTurnWithTheHeadingToo) {
+  // The closed room is as wide as it is deep: walled off as along +y.
+  hero_aims(20, 50, 0, 60, 50);
+  hero_damp.current_arena = &arena(0);
+  strike_arena = &arena(0);
+  ASSERT_NE(airstrike_launch(), nullptr);
+  EXPECT_NEAR(key(1).pos[0], -30.0f + 81.0f, 1e-3f);
+  EXPECT_NEAR(key(1).pos[1], 50.0f, 1e-3f);
+  EXPECT_NEAR(key(2).pos[1], 50.0f, 1e-3f);
+  EXPECT_NEAR(key(2).pos[2], 32.0f + 6.0f / 7.0f * 38.0f, 1e-3f);
+
+  hero_play.strike_used = 1;
+  hero_damp.current_arena = &arena(1);
+  strike_arena = &arena(1);
+  ASSERT_NE(airstrike_launch(), nullptr);
+  const std::array<f32, 3> at[5] = {{-30, 50, 70}, {-21.9f, 50, 70}, {60, 50, 32}, {105, 50, 13}, {150, 50, -6}};
+  expect_keys_at(at);
 }
 
 TEST_F(AirstrikeLaunchTest, WithoutAStrikeTypeTheViewRunsAndNoPlaneComes) {
@@ -197,4 +250,48 @@
   EXPECT_FALSE(plane->alive) << "the plane is blown up";
 }
 
+TEST_F(AirstrikeLaunchTest, TheBombsLeaveTheirPartsAlongTheHeadingFlown) {
+  hero_aims(20, 50, 0, 60, 50);
+  Alien* plane = airstrike_launch();
+  ASSERT_NE(plane, nullptr);
+  alien_pose(*plane);
+  plane->path_time = 18.0f;  // (18 - 19) / 3 + 5: 4 bombs due
+  // BOMB_0, BOMB_1 and BOMB_2 are centred -2, 0 and 2 along the nose.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    bones_behaviour(plane);
+    const Alien* bomb = arena(1).alien_chain;
+    ASSERT_STREQ(bomb->type->name, "X_TOOTH");
+    EXPECT_NEAR(bomb->pos[0], plane->pos[0] - 2.0f + 2.0f * f32(n), 1e-3f);
+    EXPECT_NEAR(bomb->pos[1], plane->pos[1], 1e-3f);
+    EXPECT_NEAR(bomb->pos[2], plane->pos[2] - 0.5f, 1e-3f);
+  }
+  EXPECT_EQ(living_of(arena(1), "X_TOOTH"), 3);
+}
+
+TEST_F(AirstrikeLaunchTest, TheUsedUpStrikeDivesAlongTheHeadingFlown) {
+  hero_aims(20, 50, 0, 60, 50);
+  hero_play.strike_used = 1;
+  Alien* plane = airstrike_launch();
+  ASSERT_NE(plane, nullptr);
+  Alien& target = spawn("CRATE", {60, 50, 0}, 0, 1);
+  hero_at(-500, -500, 0);  // out of the blast
+  plane->path_time = 10.5f;  // past halfway between keys 1 and 2
+  const f32 from[3] = {40, 50, 40};
+  std::copy(from, from + 3, plane->prev_pos);
+  plane->pos[0] = 42, plane->pos[1] = 50, plane->pos[2] = 39;
+  bones_behaviour(plane);
+  EXPECT_EQ(plane->path, nullptr);
+  EXPECT_NEAR(plane->vel[0], 60.0f, 1e-3f);
+  EXPECT_NEAR(plane->vel[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(plane->vel[2], -30.0f, 1e-3f);
+  EXPECT_EQ(target.health, 10);
+
+  plane->pos[0] = 58, plane->pos[1] = 50, plane->pos[2] = 1;
+  plane->motion_flags |= MFLAG_ON_FLOOR;
+  bones_behaviour(plane);
+  EXPECT_LT(target.health, 10);
+  EXPECT_FALSE(plane->alive);
+}
+
 }  // namespace
